The guitar track fuzz target runs the beat and bar edits but hardly looks at their result. After a step it checks the track's length for a refused edit, the two deletes and the beat emptying, plus the working copy at the cursor. An insert in the wrong slot, or a delete that drops the wrong beat, passes. Compare the track's beats before and after each step with what that operation promises, and check that the bar table stays as it was. When a bar paste reads slots it also overwrites, do not assume a copying order.

Each step of the loop picks a cursor from the byte b, runs one operation and then asks two questions. The first is about `g.GuitarTrack.size()`: it must not change when the operation returns false, nor after `DeleteGuitarBeat`, `DeleteGuitarBar` or `EmptyGuitarBeat`. The second is `CheckCursor`, which compares `CurrentTiempoG` with the slot the cursor points at. Neither question concerns where the other beats ended up, although moving beats is the whole point of the inserts and deletes.

Take a track of six beats A B C D E F with the cursor on slot 1, counting from 0. `DeleteGuitarBeat` should leave A C D E F and an empty beat. Suppose it dropped the last beat instead and left A B C D E and an empty beat. The length is still 6, and `CurrentTiempoG` read back from slot 1 is B, which matches the slot, so the present lines accept it. With a slot-by-slot comparison, slot 1 is expected to hold C, holds B, and the target traps.

The inserts are checked even less, because no condition covers their length when they succeed. With the cursor on slot 2 of the same track, an insert that put the empty beat in slot 3 would give A B C, an empty beat, D E F. `CheckCursor` sees C in both places and is satisfied. Under the new comparison slot 2 has to be empty and C has to be in slot 3, so this result traps at slot 2.

What each operation promises is stated with its declaration. An insert puts empty beats at the cursor or at the bar's start and moves the rest later. A delete removes the slots and appends as many empty beats. The emptying operations clear slots in place, the copies touch nothing, and the pastes write the remembered beats. The bar table never changes. I can turn these statements directly into expectations about slot ranges, so I don't need a second implementation of the track inside the target.

So I keep a copy of the whole `GuitarState` from just before the operation and hand both states to one function, `CheckEdit`. It works out the first slot and the number of slots the operation concerns, using `BarOffset` and `BeatsInBar` for bar operations and `CursorOffset` for beat operations. Everything before that range must be unchanged. Everything after it must be unchanged too, shifted by the range's length where beats move. Two small helpers express this: `CheckKept` for beats that survive and `CheckEmpty` for beats that should be blank.

One alternative is to build the expected vector for each operation with vector inserts and erases and compare the two vectors whole. That reads well, but it requires exact bytes for the empty beats, and those bytes are not promised. `ClearTiempoG` leaves the spare bytes as they are, while `EmptyTiempoG` zeroes them, and either is a legitimate way to make a beat empty. `CheckEmpty` therefore clears a copy of the slot with `ClearTiempoG` and requires the copy to equal the slot. This insists on one division and no notes, and ignores the spare bytes.

Beats that are only moved or pasted get the strict treatment, a byte comparison over the whole `TiempoG`. The round trip and the cursor check already use that comparison, so I give it a name, `SameBeat`, and use it in all three places. The meaning of the two existing checks does not change.

The bar paste needs care. It takes as many beats as the current bar holds, starting at the remembered offset, and the two ranges can overlap. Say the remembered bar starts at slot 0 and has two beats, and the current bar starts at slot 2 and has four. The sources are slots 0 to 3 and the targets are slots 2 to 5, so sources 2 and 3 are themselves overwritten. The description does not say whether the beats are gathered first or copied one by one. I therefore compare targets 2 and 3 with old slots 0 and 1, and skip targets 4 and 5. A bar pasted onto itself is still compared, because every beat must stay where it is whatever the order. A beat paste is the same loop with a count of one and never skips anything.

The remembered offset can also lie where the track holds no beat. `BeatAt` reads such a place as an empty beat, which is exactly what both pastes promise, so I read every source through `BeatAt` on the earlier state. The slot ranges are safe because the track covers the bar table once it is opened, the table is now required to stay fixed, and the track's length is checked after every step.

The loop deliberately places the cursor outside the table now and then. In those steps there is no range to reason about, so the whole track must equal its earlier self. The same rule applies to an operation that returns false and to the two copies. This takes in the old length checks: a refused operation is now held to the same contents as well as the same length, and the deletes and the beat emptying must still keep the length, as must `EmptyGuitarBar` and the pastes.

One detail of the loop's setup matters more once bar operations are checked by content. The loop sets `GuitarBar` and `GuitarBeat` but leaves `GuitarBeatsInBar`, which belongs to the same cursor, at whatever it was before. I set it from `BeatsInBar` for the chosen bar, so that the state given to an operation is consistent and the expected count cannot disagree with a stale member.

The cost is one copy of the state and one pass over the track for each of the 16 steps. For a small theme this is modest, although tracks from very large inputs will run somewhat slower. `std::optional` is already used here without its own include, and since the new function names it as well, I include `<optional>` directly. The comment at the top also has to say that the slots are now compared.

@@ -1,11 +1,13 @@
 // A theme's guitar track: the file read in both layouts and written back, and
 // opened for a small theme whose bars come from the first bytes, then edited
-// beat by beat and bar by bar at cursors taken from the input.
+// beat by beat and bar by bar at cursors taken from the input, the slots of
+// the track compared with what each edit should leave there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+bool SameBeat(const TiempoG& a, const TiempoG& b) { return std::memcmp(&a, &b, sizeof(TiempoG)) == 0; }
+
 void CheckRoundTrip(const BeatRecords& r, bool olderLayout) {
   for (const TiempoG& b : r.beats)
     if (b.divisions < 1 || b.divisions > kMaxDivisions) __builtin_trap();
@@ -23,13 +27,70 @@
   const BeatRecords again = ParseBeatRecords(bytes.data(), bytes.size(), olderLayout);
   if (again.beats.size() != r.beats.size() || again.stoppedOnBadByte || again.truncatedRecord) __builtin_trap();
   for (size_t i = 0; i < r.beats.size(); ++i)
-    if (std::memcmp(&again.beats[i], &r.beats[i], sizeof(TiempoG)) != 0) __builtin_trap();
+    if (!SameBeat(again.beats[i], r.beats[i])) __builtin_trap();
 }
 
 void CheckCursor(const GuitarState& g) {
   const std::optional<uint32_t> a = CursorOffset(g);
   const TiempoG here = a ? BeatAt(g, *a) : EmptyTiempoG();
-  if (std::memcmp(&here, &g.CurrentTiempoG, sizeof(TiempoG)) != 0) __builtin_trap();
+  if (!SameBeat(here, g.CurrentTiempoG)) __builtin_trap();
+}
+
+// `count` slots of `now` from `to` on hold what `old` held from `from` on.
+void CheckKept(const std::vector<TiempoG>& old, size_t from, const std::vector<TiempoG>& now, size_t to,
+               size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!SameBeat(old[from + i], now[to + i])) __builtin_trap();
+}
+
+// `count` slots from `from` on are empty beats, whatever their spare bytes.
+void CheckEmpty(const std::vector<TiempoG>& track, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    TiempoG cleared = track[i];
+    ClearTiempoG(cleared);
+    if (!SameBeat(cleared, track[i])) __builtin_trap();
+  }
+}
+
+// The track after `op` at the cursor of `before`. A refused edit, one outside
+// the bar table and a copy leave it alone; the bar table never changes.
+void CheckEdit(const GuitarState& before, const GuitarState& after, bool (*op)(GuitarState&), bool done) {
+  const std::vector<TiempoG>& old = before.GuitarTrack;
+  const std::vector<TiempoG>& now = after.GuitarTrack;
+  if (after.GuitarBars != before.GuitarBars) __builtin_trap();
+  const bool wholeBar = op == InsertGuitarBar || op == EmptyGuitarBar || op == DeleteGuitarBar || op == PasteGuitarBar;
+  const std::optional<uint32_t> at = wholeBar ? BarOffset(before, before.GuitarBar) : CursorOffset(before);
+  if (!done || !at || op == CopyGuitarBeat || op == CopyGuitarBar) {
+    if (now.size() != old.size()) __builtin_trap();
+    CheckKept(old, 0, now, 0, old.size());
+    return;
+  }
+  const size_t from = *at / kBeatBytes;
+  const size_t count = wholeBar ? static_cast<size_t>(BeatsInBar(before, before.GuitarBar)) : 1;
+  const size_t rest = old.size() - from - count;  // slots after the edited ones
+  const bool inserts = op == InsertGuitarBeat || op == InsertGuitarBar;
+  if (now.size() != old.size() + (inserts ? count : 0)) __builtin_trap();
+  CheckKept(old, 0, now, 0, from);
+  if (inserts) {
+    CheckEmpty(now, from, count);
+    CheckKept(old, from, now, from + count, count + rest);
+  } else if (op == DeleteGuitarBeat || op == DeleteGuitarBar) {
+    CheckKept(old, from + count, now, from, rest);
+    CheckEmpty(now, from + rest, count);
+  } else {
+    CheckKept(old, from + count, now, from + count, rest);
+    if (op == EmptyGuitarBeat || op == EmptyGuitarBar) {
+      CheckEmpty(now, from, count);
+      return;
+    }
+    const size_t first = (wholeBar ? before.BarClipboard.offset : before.BeatClipboard.offset) / kBeatBytes;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t source = first + i;
+      // A source among the slots written may have been replaced before its turn.
+      if (source >= from && source < from + count && source != from + i) continue;
+      if (!SameBeat(now[from + i], BeatAt(before, static_cast<uint32_t>(source * kBeatBytes)))) __builtin_trap();
+    }
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -67,13 +128,12 @@
     const uint8_t b = static_cast<uint8_t>(walk * (step + 1) + step * 37);
     g.GuitarBar = b % (g.GuitarBarCount + 2);  // now and then outside the table
     g.GuitarBeat = (b >> 3) % 7;
+    g.GuitarBeatsInBar = BeatsInBar(g, g.GuitarBar);
     ReadCursorBeat(g);
-    const size_t before = g.GuitarTrack.size();
+    const GuitarState before = g;
     const auto op = ops[(b >> 4) % (sizeof ops / sizeof ops[0])];
     const bool done = op(g);
-    if (!done && g.GuitarTrack.size() != before) __builtin_trap();
-    if ((op == DeleteGuitarBeat || op == DeleteGuitarBar || op == EmptyGuitarBeat) && g.GuitarTrack.size() != before)
-      __builtin_trap();
+    CheckEdit(before, g, op, done);
     CheckCursor(g);
   }
   g.MarkedBeats = walk % 5;
